The number-format command tests mostly check the resulting code and little else. A command that dropped a target's fill, changed its value, or formatted a neighbouring cell would still pass. Refusals are also weakly covered. The refused rows expect "General", which a reset to the default would produce as well, and the decimal command refused with "no workbook open" has no check that its cell stayed as it was. Make the command tests show that a successful command changes the number format of its targets and nothing else about them, and that a refused command changes nothing in the cells checked.

The command tests run a command and then look up the number-format code in the style of the affected cell. That answers whether the right code arrived, but it says almost nothing about what else the command did. The only check beyond the code is the one on `font.bold` for B2 after `home.percent`. A formatting command reads a style, replaces one part, stores the result and points a cell at it, so the likely mistakes are in the parts it should have carried over and in the cells it should not have touched.

The percent test shows the gap clearly. B2 starts with a style whose only difference from the default is bold. If `home.percent` kept the font but rebuilt the rest of the style from defaults, B2 would still be bold with the code "0%", and all the assertions would hold. The same goes for the value: nothing reads it back, so a command that rewrote the number along with its format would pass too.

The refused rows have a different weakness. They start from an untouched A1 and expect "General" after the error. "General" is also the default code, so the row cannot distinguish a command that refused before writing from one that reset the cell and then reported the missing parameter. The starting state has to be something that the default cannot imitate.

The third gap is in the decimals test. The session with `active_sheet` set to 7 is only checked for the message "error: no workbook open". The comment at the top of the file says that a refused command is also checked for leaving the cell as it was, and for this refusal that is not true. I would rather make the statement true than weaken it.

My approach is to compare a cell with the same cell in a session built by the same setup on which no command has run. `changed_parts` takes both sessions and a cell address, and returns the names of the parts that differ, separated by spaces: font, fill, borders, align, num_fmt, protection and value. A successful command should give "num_fmt" for a target and an empty string for any other cell, and a refused one should give an empty string for the cells it was aimed at.

I considered comparing whole `Style` objects, since `Style` has an equality operator. That would catch the same style faults, but a failure would only say that two large structures differ, because I know of no text form for them in the test output. It would also need an expected style assembled by hand for each case. The names fit the way these tests already compare strings, and a failure such as "fill num_fmt" says directly what went wrong.

Comparing is only useful if the starting style differs from the default in the parts being compared. `marked_style` therefore sets a bold 14-point font, a pattern fill, a double bottom border, centred alignment, an unlocked cell and its own code, `START`, which is "#,##0.0". None of the commands in these tests writes that code. `put_marked_cell` applies the style and then stores 1234.5, which is safe in that order because `Sheet::set_value` keeps the position's effective style.

In the table of codes, A1 becomes such a marked cell, and the refused rows expect `START` in place of "General". Take `home.numberFormat` with no parameters. Today the row accepts "General" afterwards, whether the cell was left alone or reset. With the marked cell, a reset would read "General" where "#,##0.0" is expected, and `changed_parts` would also name the lost font, fill and the rest. The rows that succeed must report exactly "num_fmt", and B1 beside the target must report nothing.

I also want a refused row for a `code` that is not text and comes without a `format`. The present refused rows cover an empty parameter object and a `format` of 3, but not a `code` of 5 alone. Since such a `code` does not count as given, the command has neither parameter, and the same message about a missing `format` or `code` should follow.

The test about the rest of a target's style is extended to `home.increaseDecimal` and `home.decreaseDecimal`, next to `home.percent`. I keep to these three because they are the commands that these tests already run with an explicit range. The active cell A1 is General and empty there, so the decimals start from none: one more gives "0.0" and one fewer stays at "0". Each of the four cells in A1:B2 must carry the new code with only its number format changed, while C1, C2, A3 and the marked C3 must be exactly as before. A2 holds the text "abc", so a text value is covered beside the number in B2 and the empty cells.

As a worked example, suppose `home.percent` lost the fill of its targets. Under the present lines B2 ends up bold with "0%", and the test passes. Under the new lines `changed_parts` returns "fill num_fmt" for B2, and the comparison with "num_fmt" fails. I still keep the explicit bold check, since it does not depend on the comparison with the second session and so also confirms that the setup really gave B2 its font.

In the decimals test, A1 gets the marked look with its own code "0.00", while B1 stays plain apart from "0%". The command takes the new code from A1 and writes it to both cells, so this arrangement also shows that A1's font or fill does not travel with the code: B1 may report only "num_fmt". A2 lies outside that range and must report nothing.

The second session there has its active cell at A2 and its target at C3. The code "0.0000" in C3 proves that A2's value was read, but not that A2 was left alone. If the command formatted the active cell as well, A2 would become "0.0000" unnoticed. I therefore expect A2 to still be "General" with its 3.14159 unchanged. For the refused session I expect no change in A1, B1 or A2. The lookup still works there, because the fixture's `formatted_sheet` reads the first sheet by index and does not follow `active_sheet`.

Since only tests change, the main risk is an expectation that the program does not meet. Most of the new ones follow from what the commands promise: a number format is one field of the style, and `Sheet::set_style` keeps the value. The comparison looks at effective styles and values and not at style ids, so two sessions that number their styles differently still compare equal. Column widths and the undo history stay outside the comparison, because they are not part of a cell's style or value.

@@ -3,11 +3,14 @@
  * cell's style, and separately checks how `adjust_decimals` rewrites a code as plain text.
  * `format_session` builds the session, optionally after a setup callback has changed the workbook;
  * `run_format` returns the outcome as text, "null" for success or "error: ..." for a refusal, and
- * `style_at` looks up the resulting style. The tests therefore compare strings throughout, and a
- * refused command is also checked for leaving the cell as it was.
+ * `style_at` looks up the resulting style. `changed_parts` names what differs between a cell and the
+ * same cell in a session on which no command ran. The tests therefore compare strings throughout: a
+ * command may change the number format of its targets and nothing else, and a refused command is also
+ * checked for leaving the cell as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,7 +29,10 @@
 using orlith_core::value::Value;
 using orlith_engine::Session;
 using orlith_model::sheet::Sheet;
+using orlith_model::style::BorderStyle;
+using orlith_model::style::HAlign;
 using orlith_model::style::NumFmt;
+using orlith_model::style::PatternType;
 using orlith_model::style::Style;
 using orlith_model::workbook::Workbook;
 namespace format = orlith_engine::cmd::format;
@@ -36,6 +42,51 @@
 // are escaped literals.
 constexpr std::string_view ACCOUNTING = R"~(_("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_))~";
 constexpr std::string_view COMMA = R"~(_(* #,##0.00_);_(* \(#,##0.00\);_(* "-"??_);_(@_))~";
+
+// The code of a marked cell before a command runs. No command below writes it, so a cell that still
+// has it was left alone. "General" could not show that, since a reset to the default gives it too.
+constexpr std::string_view START = "#,##0.0";
+
+// Differs from the default in each part of a style, so a command that loses a part is noticed.
+Style marked_style() {
+    Style style;
+    style.font.bold = true;
+    style.font.size = 14.0f;
+    style.fill.pattern = PatternType::Gray125;
+    style.borders.bottom.style = BorderStyle::Double;
+    style.align.h = HAlign::Center;
+    style.protection.locked = false;
+    style.num_fmt = NumFmt(orlith_core::SharedStr(START));
+    return style;
+}
+
+// Gives the cell the marked style and a number.
+void put_marked_cell(Workbook& book, Sheet& sheet, std::uint32_t row, std::uint32_t col) {
+    sheet.set_style(row, col, book.styles.intern(marked_style()));
+    sheet.set_value(row, col, Value::number(1234.5));
+}
+
+// The names of the parts in which a cell differs between two sessions, separated by spaces and in
+// the order below; empty when the cell is the same in both.
+std::string changed_parts(const Session& before, const Session& after, std::string_view a1) {
+    const Style& was = style_at(before, a1);
+    const Style& now = style_at(after, a1);
+    const auto at = cell(a1);
+    std::string parts;
+    const auto compare = [&parts](std::string_view part, bool same) {
+        if (same) return;
+        if (!parts.empty()) parts += ' ';
+        parts += part;
+    };
+    compare("font", was.font == now.font);
+    compare("fill", was.fill == now.fill);
+    compare("borders", was.borders == now.borders);
+    compare("align", was.align == now.align);
+    compare("num_fmt", was.num_fmt == now.num_fmt);
+    compare("protection", was.protection == now.protection);
+    compare("value", formatted_sheet(before).value(at.row, at.col) == formatted_sheet(after).value(at.row, at.col));
+    return parts;
+}
 
 TEST(NumberFormat, StyleCodesAreWrittenExactly) {
     EXPECT_EQ(format::ACCOUNTING_CODE, ACCOUNTING);
@@ -66,34 +117,58 @@
         {"home.numberFormat", {{"code", 5}, {"format", "Percentage"}}, "null", "0.00%"},
         {"home.numberFormat", {{"code", ""}}, "null", ""},
         {"home.numberFormat", json::object(),
-         "error: invalid parameters for `home.numberFormat`: missing `format` or `code`", "General"},
+         "error: invalid parameters for `home.numberFormat`: missing `format` or `code`", std::string(START)},
         {"home.numberFormat", {{"format", 3}},
-         "error: invalid parameters for `home.numberFormat`: missing `format` or `code`", "General"},
+         "error: invalid parameters for `home.numberFormat`: missing `format` or `code`", std::string(START)},
+        {"home.numberFormat", {{"code", 5}},
+         "error: invalid parameters for `home.numberFormat`: missing `format` or `code`", std::string(START)},
         {"home.accounting", {{"symbol", "€"}}, "null", std::string(ACCOUNTING)},
         {"home.percent", json::object(), "null", "0%"},
         {"home.comma", json::object(), "null", std::string(COMMA)},
     };
+    const auto setup = [](Workbook& book, Sheet& sheet) { put_marked_cell(book, sheet, 0, 0); };
+    const Session before = format_session(setup);
     for (const auto& c : cases) {
-        // A new session for each case means the failing rows can expect "General", the code A1 had
+        // A new session for each case means the refused rows can expect START, the code A1 had
         // before the command.
-        Session session = format_session();
+        Session session = format_session(setup);
         EXPECT_EQ(run_format(session, c.command, c.params), c.reply) << c.params;
         EXPECT_EQ(style_at(session, "A1").num_fmt.code(), c.code) << c.params;
+        EXPECT_EQ(changed_parts(before, session, "A1"), c.code == START ? "" : "num_fmt") << c.params;
+        EXPECT_EQ(changed_parts(before, session, "B1"), "") << c.params;
     }
 }
 
 TEST(NumberFormat, KeepsTheRestOfEachTargetsStyle) {
-    Session session = format_session([](Workbook& book, Sheet& sheet) {
+    const auto setup = [](Workbook& book, Sheet& sheet) {
         // Row and column are zero-based here, so (1, 1) is B2. A2 gets no style of its own, which
-        // covers a styled and an unstyled target in one command.
-        Style bold;
-        bold.font.bold = true;
-        sheet.set_style(1, 1, book.styles.intern(bold));
-    });
-    EXPECT_EQ(run_format(session, "home.percent", {{"range", "A1:B2"}}), "null");
-    EXPECT_TRUE(style_at(session, "B2").font.bold);
-    EXPECT_EQ(style_at(session, "B2").num_fmt.code(), "0%");
-    EXPECT_EQ(style_at(session, "A2").num_fmt.code(), "0%");
+        // covers a styled and an unstyled target in one command. C3 lies outside the target.
+        put_marked_cell(book, sheet, 1, 1);
+        sheet.set_value(1, 0, Value::from("abc"));
+        put_marked_cell(book, sheet, 2, 2);
+    };
+    const Session before = format_session(setup);
+    const struct {
+        const char* command;
+        std::string code;  // the code of every target afterwards
+    } cases[] = {
+        {"home.percent", "0%"},
+        // The active cell A1 is General and empty, so the decimals are counted from none.
+        {"home.increaseDecimal", "0.0"},
+        {"home.decreaseDecimal", "0"},
+    };
+    for (const auto& c : cases) {
+        Session session = format_session(setup);
+        EXPECT_EQ(run_format(session, c.command, {{"range", "A1:B2"}}), "null") << c.command;
+        EXPECT_TRUE(style_at(session, "B2").font.bold) << c.command;
+        for (const char* target : {"A1", "B1", "A2", "B2"}) {
+            EXPECT_EQ(style_at(session, target).num_fmt.code(), c.code) << c.command << " " << target;
+            EXPECT_EQ(changed_parts(before, session, target), "num_fmt") << c.command << " " << target;
+        }
+        for (const char* outside : {"C1", "C2", "A3", "C3"}) {
+            EXPECT_EQ(changed_parts(before, session, outside), "") << c.command << " " << outside;
+        }
+    }
 }
 
 // For "General" the value supplies the starting count: 3.14159 shows five decimals, giving six up
@@ -140,7 +215,8 @@
 
 TEST(Decimals, TheActiveCellsCodeAndValueDecideForEveryTarget) {
     const auto setup = [](Workbook& book, Sheet& sheet) {
-        Style fixed;
+        // A1 also has a look of its own, which must not reach B1 along with the code.
+        Style fixed = marked_style();
         fixed.num_fmt = NumFmt(orlith_core::SharedStr("0.00"));
         Style percent;
         percent.num_fmt = NumFmt(orlith_core::SharedStr("0%"));
@@ -156,6 +232,11 @@
     // B1 was "0%", yet it receives "0.000": the new code is worked out once from A1's "0.00" and
     // written to the whole target.
     EXPECT_EQ(style_at(session, "B1").num_fmt.code(), "0.000");
+    // No command runs on `before`, which the other sessions of this test are compared with as well.
+    const Session before = format_session(setup);
+    EXPECT_EQ(changed_parts(before, session, "A1"), "num_fmt");
+    EXPECT_EQ(changed_parts(before, session, "B1"), "num_fmt");
+    EXPECT_EQ(changed_parts(before, session, "A2"), "");
 
     // A General active cell counts the decimals its value shows.
     Session general = format_session(setup);
@@ -164,12 +245,21 @@
     general.active_doc()->sel = orlith_engine::selection::Selection::at(cell("A2"));
     EXPECT_EQ(run_format(general, "home.decreaseDecimal", {{"range", "C3"}}), "null");
     EXPECT_EQ(style_at(general, "C3").num_fmt.code(), "0.0000");
+    EXPECT_EQ(changed_parts(before, general, "C3"), "num_fmt");
+    // A2 is only read: it stays General and keeps its value.
+    EXPECT_EQ(style_at(general, "A2").num_fmt.code(), "General");
+    EXPECT_EQ(changed_parts(before, general, "A2"), "");
 
     Session broken = format_session(setup);
     // Index 7 matches no sheet in the book, and the command fails even though its range names
     // Sheet1 outright.
     broken.active_doc()->wb.make_mut().active_sheet = 7;
     EXPECT_EQ(run_format(broken, "home.increaseDecimal", {{"range", "Sheet1!A1"}}), "error: no workbook open");
+    // The cells are still found, because `style_at` reads the first sheet and not the active one.
+    EXPECT_EQ(style_at(broken, "A1").num_fmt.code(), "0.00");
+    for (const char* a1 : {"A1", "B1", "A2"}) {
+        EXPECT_EQ(changed_parts(before, broken, a1), "") << a1;
+    }
 }
 
 }  // namespace
